When the login fails during an orphan-key run, the failure tests only ask whether the certificates' keys and entries survive. A run that still erased orphan keys after a wrong PIN, a blocked PIN or a refused PIN command would go unnoticed. The tests should show that in these three situations the orphan pairs and the no-FAT key also stay on the card.

The entry check in the fixture walks `kCertifiedObjects`, so it only ever asks about objects that belong to a certificate. That is the right question for a run which fails halfway through its deletions. It is too narrow for a run whose login fails. The procedure logs the user in before its key passes, so a failed login must leave the whole card alone, including the keys the run was meant to remove.

Take the typed PIN "9999" on the sample card with orphans, and suppose the procedure went on and erased the key at reference 3 together with its entries. With the present loop, the count for each object in `kCertifiedObjects` is still 1, so the check passes. With the new check, `CardHoldsKey(3)` is false and the case fails. When the procedure stops at the login, as it should, the keys at references 3, 4 and `kNoFatReference` are all present, and the entries "priv 03", "priv 04", "pub 03" and "pub 04" are found again.

I could widen `ExpectCertificatesKept` itself, but that would be wrong for its other uses. A run that fails after the login may already have destroyed some orphans legitimately, and a card without orphans has none to keep. A separate helper, `ExpectOrphansKept`, keeps the two promises apart. A small test of its own then states the rule for login failures only. Its three cases all start from `OrphansCard()` and differ only in what is done to the card and in the PIN typed, so the arrangement can be a function that takes the card. The test also expects 0 from `Run` and exactly one error page, so that a case in which the login unexpectedly succeeds is not mistaken for a failed one.

The blocked PIN needs some care. Reading the directory entries back goes through `TokenObjects`, which logs in with the default PIN and reports "no login" when that is refused. With `triesLeft` at 0 this happens, and the private entries cannot be listed. The helper therefore stops after the key store checks in that case, which need no login at all. After one wrong PIN there should still be tries left, since the sample card starts with 3, and the 0x6F00 answer is injected for a single command, so in both of those cases the entries should be readable. If no session can be opened, the set holds only "no session", and the entry checks fail instead of being skipped.

Each case has to leave an empty reader and a fresh page behind, because `errorPages` is compared with 1 every time. `RemoveCard` does both, and it also finalises the module that `TokenObjects` initialised. No change to the procedure or the simulated card is needed, since the test only pins down behaviour that the login step already implies.

@@ -33,6 +33,19 @@
         for (const std::string& object : kCertifiedObjects) {
             if (!loggedIn && object.rfind("priv", 0) == 0) continue;
             EXPECT_EQ(left.count(object), 1u) << object;
+        }
+    }
+
+    // The card of OrphansCard still holds the orphan pairs and the no-FAT key; when the user can
+    // log in, the token also lists the directory entries of the pairs.
+    void ExpectOrphansKept() {
+        EXPECT_TRUE(CardHoldsKey(3));
+        EXPECT_TRUE(CardHoldsKey(4));
+        EXPECT_TRUE(CardHoldsKey(cardsim::SampleObjects::kNoFatReference));
+        const std::set<std::string> left = TokenObjects();
+        if (left.count("no login") != 0) return;
+        for (const char* entry : {"priv 03", "priv 04", "pub 03", "pub 04"}) {
+            EXPECT_EQ(left.count(entry), 1u) << entry;
         }
     }
 
@@ -134,6 +147,31 @@
     }
 }
 
+// Without a login the run erases nothing: the orphans stay on the card as well.
+TEST_F(OrphanKeyFailures, AFailedLoginLeavesTheOrphansOnTheCard) {
+    const struct Case {
+        const char* what;
+        std::function<void(cardsim::Card&)> arrange;
+        std::string typed;
+    } cases[] = {
+        {"wrong PIN", [](cardsim::Card&) {}, "9999"},
+        {"blocked PIN", [](cardsim::Card& held) { held.Pin().triesLeft = 0; }, "1234"},
+        {"the card refuses the PIN command",
+         [](cardsim::Card& held) {
+             held.AnswerStatus(0x6F00, {std::nullopt, 0x20, std::nullopt, std::nullopt});
+         },
+         "1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrange(*OrphansCard());
+        EXPECT_EQ(Run(c.typed), 0);
+        EXPECT_EQ(page.errorPages, 1);
+        ExpectOrphansKept();
+        RemoveCard();
+    }
+}
+
 TEST_F(OrphanKeyFailures, AModuleThatCannotBeInitialisedIsReportedTwice) {
     OrphansCard();
     ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
